When a delete cannot be written to the ini file, it returns 0, but repeating it returns 1 without touching the file, which still holds the deleted key or section. Deleting something absent, or writing an empty list to an absent section, should first get any earlier unsaved change onto disk and return 0 if that fails. Callers that retry must be able to trust the result.

The interface promises that WritePrivateProfileString returns 0 when the file could not be written back, and that the cached model keeps the change in that case. For deletes, this combination breaks the retry. WriteString erases the entry from ctx.mSections before it calls CommitChange, so after a failed write the entry is gone from the model but still in the file. The next identical delete looks only at the model, finds no section or no key, and takes one of the early exits that return 1. None of those exits checks ctx.mUnsaved, so success is reported for a file that was never rewritten.

Take a file holding k=1 in section s, in a folder that is temporarily not writable. WritePrivateProfileString("s", "k", nullptr, file) erases k, fails to write and returns 0. Once the folder is writable again, the same call finds s but not k and returns 1 under the present lines, while the file still says k=1. Under the new lines nothing is erased either, but ctx.mUnsaved is set, so CommitChange runs and the 1 is returned only after the file has been rewritten without k. If the folder is still not writable, the second call returns 0 again.

The set path already follows this rule: its shortcut for an unchanged value applies only when ctx.mUnsaved is false. Deletes should work the same way. The alternative is to put the erased entry back into the model after a failed write, but that contradicts the documented promise that the model keeps the change. I therefore merge the two delete branches into one that records whether anything was erased, and returns early only when nothing was erased and nothing is unsaved. A single exit condition also keeps the key and section cases from drifting apart.

WritePrivateProfileSection has the same gap when the section is absent and the list is empty. There I cannot simply let the code continue, because the emplace that follows would add an empty section to the model. The empty-list case has to commit on its own when ctx.mUnsaved is set, and otherwise keep returning 1 without writing, which an existing test expects for an absent section. One consequence is noticeable to callers: while an earlier change cannot be saved, deleting something that never existed now returns 0 instead of 1. That matches what setting an unchanged value does. Inside a batch, CommitChange probably just leaves the write to the end of the batch, so these calls should still return 1 there.

A test should make the write fail, for instance by making the folder read-only, delete a key, expect 0, restore the permissions, repeat the delete, expect 1 and then check the file's text itself, since reading through the cache would hide the fault. The same sequence should cover a whole section, and an empty section list after a failed section delete, where the file must not gain an empty header. A read-only folder does not stop a test that runs as root, so a folder that is missing at first may be the safer setup for the failure.

@@ -318,18 +318,22 @@
   if (!section || (key && !key[0])) return 0;
   IniFileContext& ctx = GetFileContext(state, file);
   const auto s = ctx.mSections.find(section);
-  if (!key)
-  {
-    if (s == ctx.mSections.end()) return 1;
-    ctx.mSections.erase(s);
-    return CommitChange(ctx) ? 1 : 0;
-  }
-  if (!value)
-  {
-    if (s == ctx.mSections.end()) return 1;
-    const auto k = s->second.find(key);
-    if (k == s->second.end()) return 1;
-    s->second.erase(k);
+  if (!key || !value)
+  {
+    bool changed = false;
+    if (s != ctx.mSections.end())
+    {
+      if (key)
+        changed = s->second.erase(key) > 0;
+      else
+      {
+        ctx.mSections.erase(s);
+        changed = true;
+      }
+    }
+    // A delete that finds nothing may repeat one whose write failed: while a change is missing from the file it
+    // writes too, or it would report success for a file that still holds the entry.
+    if (!changed && !ctx.mUnsaved) return 1;
     return CommitChange(ctx) ? 1 : 0;
   }
   if (!ctx.mUnsaved && s != ctx.mSections.end())
@@ -592,7 +596,12 @@
     auto s = ctx.mSections.find(section);
     if (s == ctx.mSections.end())
     {
-      if (!list[0]) return 1;
+      if (!list[0])
+      {
+        // No section to clear or to add, but an earlier change may still be missing from the file.
+        if (!ctx.mUnsaved) return 1;
+        return CommitChange(ctx) ? 1 : 0;
+      }
       s = ctx.mSections.emplace(section, IniSection()).first;
     }
     s->second.clear();
